The Bitmap tests only ever draw one bitmap data at 800 × 600. A bitmap that kept the old size after its data was replaced would therefore still pass. The tests also leave open what happens when two bitmaps show the same data, when smoothing is set before there is any data, and when data comes back after null. Please cover these cases with the full drawing sequence, including a replacement of a different size. The size planting that is repeated after resets should also be stated once, so that a new case cannot easily forget it.

The expected drawing comes from `rebuild`, which lists clear, the bitmap fill, the width and height reads, the rectangle and the end of fill. The rectangle in that list is the literal text `0, 0, 800, 600`. The fixture and the smoothing test plant the same 800 and 600. The comment in `rebuild` says the size is whatever the reads answer, but with a single size in use the tests cannot tell a size that was read from one that was remembered.

A concrete case shows the gap. Take a bitmap whose graphics handle prints as #9 and a second bitmap data that prints as #5, with 320 and 240 planted. The header says the rectangle has the bitmap data's size, so the right call is `vel_gfx_draw_rect(#9, 0, 0, 320, 240)`. The present `rebuild` can only produce `vel_gfx_draw_rect(#9, 0, 0, 800, 600)`, so it cannot describe a correct replacement by data of another size.

I give `rebuild` a width and a height, defaulting to 800 and 600. The calls that pass only the two handles and the smoothing flag keep their meaning and need no change. For the example above, `rebuild("#9", "#5", true, 320, 240)` yields the 320 by 240 rectangle and a fill that ends in `null, false, true)`. The order of the six calls is untouched. An alternative would be to search the recorded calls for just the rectangle, but that would drop the order and the fill from the check.

The second awkward point is planting. `Fake::reset` forgets scripted answers as well as recorded calls, so a reset followed by a draw needs the two `setResult` lines again. Those lines stand in `SetUp` and twice in the smoothing test, and the new cases would multiply them. A forgotten pair would probably show up as a rectangle with a wrong size, which points the reader at the drawing code rather than at the test setup.

I therefore put the reset and the planting into one static fixture helper, `resetWithSize`, which takes the size as arguments. It does exactly what the three lines did, in the same order. I prefer explicit arguments to a helper fixed at 800 by 600, because the replacement case needs another size. The reset before the null check stays a plain `Fake::reset()`, since nothing is drawn between it and the next planting.

The replacement test builds the bitmap with `data` and smoothing on, then makes a second bitmap data with its own fake handle. It takes both handle texts before the reset, because `handleText` is itself a recorded call. After planting 320 by 240 it sets the new data and compares the whole call list. That pins three things at once: the fill uses the new handle, the rectangle uses the new size, and the smoothing given at construction survives the swap.

Fetching the graphics object beforehand also keeps that comparison simple. `DisplayObject::graphics()` is documented as made on first use and the same object afterwards, so once the test has called it, the later draw records no `vel_display_object_get_graphics`. The list can then be compared with `rebuild` directly, without skipping a first entry as the existing first-draw check does.

The Bitmap header says one bitmap data may be shown by several bitmaps, so I add a case for that. Two bitmaps show `data`. Setting it on the second must record one rebuild on the second's graphics and nothing on the first's. Smoothing the first must then record one rebuild on the first's graphics and leave `second->smoothing` false. The comparison relies on the fake handing out a different graphics handle for each display object, which it probably does. If it did not, the test would still pass, but it would say less about which bitmap drew.

Another case sets smoothing on a bitmap that has no data yet. The header documents that the setter stores the value and that the rebuild does nothing without bitmap data, so the field must be true and no `vel_gfx_` call may appear. When the data arrives, the first draw must already be smoothed. Here I check the `vel_gfx_` prefix and not the complete list, because the point is that nothing is drawn. Whether the graphics object is fetched early is not something this test needs to fix.

Null needs a little more as well. The current check ends once setting null records no calls. Since the setter stores null, a smoothing change after it has no data to draw with and must also record nothing, while still returning false as given. Setting `data` again must then draw one unsmoothed rebuild. This continues the existing scenario, where the graphics handle text `g` is already known and smoothing was on, so the expected false in the fill really comes from the change made while there was no data.

I leave out a bitmap data whose own handle is null. The header's sentence about drawing nothing without a handle can be read as meaning the display object's handle, and `BitmapData` says a missing handle is sent to the module as null. A test there would fix one reading without good grounds. I also leave out setting a value equal to the current one, because the cases I add are about state changes that alter the picture.

The comment at the top of the tests has to follow, because it tells the reader to plant the size again by hand after each reset. It now names `resetWithSize` for a reset that a draw follows. The existing assertions all stay as they are. Only the setup lines around them and the way the expected rectangle text is built are different, and with 800 and 600 that text comes out the same as before.

@@ -2,8 +2,8 @@
  * A Bitmap is checked as a display object that draws its bitmap data into its own graphics. Each
  * draw records a fixed rebuild: clear, a non-repeating bitmap fill, the data's width and height
  * reads, a rectangle of that size, and an end of fill. The fixture gives one bitmap data a fake
- * handle and plants 800 × 600 as its size. Because reset also drops planted answers, the tests
- * plant the size again after each reset.
+ * handle and plants 800 × 600 as its size. Because reset also drops planted answers, a reset that
+ * a draw follows goes through resetWithSize, which plants the size again.
  */
 #include "velum/display/Bitmap.h"
 
@@ -36,9 +36,15 @@
         data = kiln::make<BitmapData>(0, 0);
         data->velHandle = Fake::newHandle();
         d = handleText(data->velHandle);
+        resetWithSize(800, 600);
+    }
+
+    // Forgets the recorded calls and plants the size that later reads of any bitmap data answer.
+    static void resetWithSize(int width, int height)
+    {
         Fake::reset();
-        Fake::setResult("vel_bitmap_data_width", 800);
-        Fake::setResult("vel_bitmap_data_height", 600);
+        Fake::setResult("vel_bitmap_data_width", width);
+        Fake::setResult("vel_bitmap_data_height", height);
     }
 
     kiln::Ref<BitmapData> data;
@@ -46,13 +52,15 @@
 };
 
 // The drawing of one rebuild: clear, a non-repeating fill with the bitmap data, its rectangle.
-Calls rebuild(const std::string& g, const std::string& d, bool smooth)
+Calls rebuild(const std::string& g, const std::string& d, bool smooth, int width = 800, int height = 600)
 {
     // The fill passes a null matrix and repeat false, with only the smoothing flag varying. The
-    // rectangle size is whatever the width and height reads answer.
+    // rectangle size is whatever the width and height reads answer, so `width` and `height` are
+    // the planted size.
     return {"vel_gfx_clear(" + g + ")", "vel_gfx_begin_bitmap_fill(" + g + ", " + d + ", null, false, " + (smooth ? "true" : "false") + ")",
             "vel_bitmap_data_width(" + d + ")", "vel_bitmap_data_height(" + d + ")",
-            "vel_gfx_draw_rect(" + g + ", 0, 0, 800, 600)", "vel_gfx_end_fill(" + g + ")"};
+            "vel_gfx_draw_rect(" + g + ", 0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")",
+            "vel_gfx_end_fill(" + g + ")"};
 }
 
 // Construction alone records creating a display object, reading its id, naming it "Bitmap <id>"
@@ -76,9 +84,7 @@
     auto bitmap = kiln::make<Bitmap>(nullptr, PixelSnapping::NEVER);
     EXPECT_EQ(Fake::callsOf("vel_display_object_set_pixel_snapping").back(),
               "vel_display_object_set_pixel_snapping(#" + std::to_string(bitmap->velID) + ", 0)");
-    Fake::reset();
-    Fake::setResult("vel_bitmap_data_width", 800);
-    Fake::setResult("vel_bitmap_data_height", 600);
+    resetWithSize(800, 600);
 
     // The setter returns its argument. The first draw fetches the graphics object and then records
     // one rebuild.
@@ -91,9 +97,7 @@
     std::string g = handleText(bitmap->graphics()->velHandle);
     EXPECT_EQ(Calls(calls.begin() + 1, calls.end()), rebuild(g, d, false));
 
-    Fake::reset();
-    Fake::setResult("vel_bitmap_data_width", 800);
-    Fake::setResult("vel_bitmap_data_height", 600);
+    resetWithSize(800, 600);
     // Turning smoothing on redraws at once with the fill's smoothing flag set. The second rebuild
     // records no new graphics fetch.
     EXPECT_TRUE(bitmap->setSmoothing(true));
@@ -103,6 +107,63 @@
     Fake::reset();
     EXPECT_EQ(bitmap->setBitmapData(nullptr), nullptr);
     EXPECT_EQ(Fake::calls(), Calls {});
+
+    // With the data gone a smoothing change has nothing to draw; it shows once data is set again.
+    EXPECT_FALSE(bitmap->setSmoothing(false));
+    EXPECT_EQ(Fake::calls(), Calls {});
+    resetWithSize(800, 600);
+    EXPECT_EQ(bitmap->setBitmapData(data), data);
+    EXPECT_EQ(Fake::calls(), rebuild(g, d, false));
+}
+
+TEST_F(BitmapTest, ReplacingBitmapDataDrawsTheNewOneAtItsOwnSize)
+{
+    auto bitmap = kiln::make<Bitmap>(data, std::nullopt, true);
+    auto other = kiln::make<BitmapData>(0, 0);
+    other->velHandle = Fake::newHandle();
+    // Both texts are taken before the reset, because handleText records a call.
+    std::string g = handleText(bitmap->graphics()->velHandle);
+    std::string o = handleText(other->velHandle);
+
+    // The rectangle follows the new size, and the smoothing chosen earlier is kept.
+    resetWithSize(320, 240);
+    EXPECT_EQ(bitmap->setBitmapData(other), other);
+    EXPECT_EQ(bitmap->bitmapData, other);
+    EXPECT_EQ(Fake::calls(), rebuild(g, o, true, 320, 240));
+}
+
+TEST_F(BitmapTest, BitmapsSharingBitmapDataDrawIndependently)
+{
+    auto first = kiln::make<Bitmap>(data);
+    auto second = kiln::make<Bitmap>();
+    std::string firstG = handleText(first->graphics()->velHandle);
+    std::string secondG = handleText(second->graphics()->velHandle);
+
+    // Showing the data in the second bitmap does not redraw the first.
+    resetWithSize(800, 600);
+    EXPECT_EQ(second->setBitmapData(data), data);
+    EXPECT_EQ(Fake::calls(), rebuild(secondG, d, false));
+    EXPECT_EQ(first->bitmapData, data);
+
+    // Smoothing belongs to the bitmap, not to the shared data.
+    resetWithSize(800, 600);
+    EXPECT_TRUE(first->setSmoothing(true));
+    EXPECT_EQ(Fake::calls(), rebuild(firstG, d, true));
+    EXPECT_FALSE(second->smoothing);
+}
+
+TEST_F(BitmapTest, SmoothingSetBeforeBitmapDataAppliesToTheFirstDraw)
+{
+    // Without bitmap data the value is only stored.
+    auto bitmap = kiln::make<Bitmap>();
+    EXPECT_TRUE(bitmap->setSmoothing(true));
+    EXPECT_TRUE(bitmap->smoothing);
+    EXPECT_EQ(Fake::callsOf("vel_gfx_"), Calls {});
+
+    std::string g = handleText(bitmap->graphics()->velHandle);
+    resetWithSize(800, 600);
+    EXPECT_EQ(bitmap->setBitmapData(data), data);
+    EXPECT_EQ(Fake::calls(), rebuild(g, d, true));
 }
 
 TEST_F(BitmapTest, ConstructorWithBitmapDataDrawsItSmoothedAsAsked)
